The repaint test that goes through the kinds of change the panel can show runs them all as one test on one panel. One kind cannot be run alone, and each kind starts from whatever the previous ones left behind. A missed repaint is reported only as a pixel count. Make each kind of change its own named test on a fresh panel, and report where unrepainted pixels lie. Also check the repaint when the change is taken back to the defaults, changes made with the mouse, and that switching channel mode or edited band set repaints the whole panel.

EachChangeRepaintsWhereThePixelsChange holds a local table of nine cases and a loop. For each case the loop optionally prepares the panel, settles it, renders a picture, makes the change, collects the repainted areas and renders again. The checks themselves are good: the areas are not empty, they are not the whole panel, they contain certain rectangles, and no pixel outside them changes. What is weak is how the cases are packaged and what a failure says.

All nine cases share one test name and one processor. I cannot run only the shape mark case from the command line, and a crash in the second case hides the seven after it. The loop tries to undo each case by setting every parameter to its default, sending mouseExit to every control and clearing the learn state. Whatever that reset misses leaks into the next case. Each fixture test already gets a fresh processor and panel, so that manual isolation is work the framework can do.

The reset also passes over something worth checking. Going back to the defaults is itself a visible change: the knob turns back, the shape mark disappears, the bubble closes. The loop keeps neither the areas that this step asks for nor a picture taken after it, so a mark that is repainted when it appears but not when it vanishes passes as long as the panel goes quiet.

The third weakness is changedOutside, which returns a count. Suppose two pictures differ at (300, 40) and (301, 40), and neither point is in the repainted areas. Today the function returns 2, and the failure says that 2 is not 0, followed by the case text. That does not tell me whether the missed strip is a shadow, a bubble edge or the curve. If the function returns the bounds of those pixels instead, the same input gives the rectangle at 300, 40 with width 2 and height 1, and the message can print it next to the areas.

Returning bounds loosens nothing. The scan over the pixels keeps its condition, and each differing pixel joins a one-by-one rectangle into the result. A single missed pixel therefore gives a non-empty rectangle, and no missed pixel gives an empty one, so checking for emptiness is exactly as strict as comparing the count with zero. The union starts from an empty rectangle, which JUCE ignores, so the origin does not leak into the bounds. The learn pulse test and the 125 % test call the same helper, so both move to the new result and also gain a location in their messages.

For the table I choose googletest's value-parameterised tests. SCOPED_TRACE inside the existing loop would improve the messages, but it would still leave one test name and one shared panel. Nine separate TEST_F bodies would repeat the same steps nine times. With TEST_P the steps are written once, each case gets its own name, and the table stays a table. A new fixture, ChangeRepaint, derives from PanelRepaint and WithParamInterface, so the existing window and helpers remain in use.

The areas that must be covered need care. They come from the panel layout, for the shape mark from a fixed rectangle and, for the bubble, from the bounds of the band0 control. The parameter list is built when googletest registers its tests, before any panel exists. I therefore make mustCover a function of the fixture that is called inside the test body. That lets bubbleRow read the control's bounds from the live panel, and it keeps layout reading out of test registration.

Two small details make the reports readable. The case needs a name made only of letters for the test suffix, because googletest does not allow spaces or apostrophes there, so each case has a short name as well as its descriptive text. Without a printer googletest would dump the bytes of the struct with its std::function members, so a PrintTo overload writes the descriptive text instead.

The way back becomes a second half of the same test. After the forward checks I run the reset through repaintsOf, render once more and look for pixels that differ from the changed picture outside the returned areas. Take the shape mark case, where sa50 goes to 2. The current loop checks that the rectangle at 216, 169, 40 by 9 is repainted when the mark appears, and then resets without looking. The new test also requires every pixel that changes when sa50 returns to its default to lie in the areas asked for at that step.

I do not require the areas on the way back to be non-empty or smaller than the panel. In the case where a bubble goes away, the change is already the pointer leaving, so the reset may have nothing left to repaint. In the L/R case the reset also changes the channel mode, and the repaint tracker is documented to repaint everything then. The pixel check is the only one that holds in every case. The final settle stays, so the panel must still go quiet after the reset.

The reset no longer clears the MIDI learn state. No case sets one, so the call did nothing for them, and if it asked for a wide repaint it could hide a gap on the way back. Since every test now has its own panel, there is also no later case that needs the state cleared.

The existing parameter changes all come from outside the panel. A user turns knobs with the mouse, and the panel's controls refresh it themselves after an edit, before the next tick. I add two cases for that path: a drag of the input knob by 50 units upwards and a click on the preamp2 lamp. The drag is a quarter of the 200 units that make up the knob's range, so it moves the value clearly. The lamp click must cover the same two lamps as the existing preamp case that sets the value to 2.

The panel-wide changes need a test of their own, because the table demands that the areas are not the whole panel. Besides the dimming, the tracker names the channel mode and the edited band set as changes that repaint everything. The new test goes to L/R, to the second band set and back to the first, then to M/S and to Stereo, and it expects the whole panel each time, with a settle in between. I return to the first set before going to M/S because I would have to check whether a mode change keeps the edited set, and the test should not depend on that.

Entering and leaving a control is written out many times, so two small helpers replace those calls in the table, in the reset and in the idle test. The opening comment of the file lists when the whole panel is repainted, and it has to mention the mode and the band set as well. The checks to pin down are the per-kind forward areas as before, the way back, the two mouse paths and the panel-wide switches.

@@ -1,7 +1,9 @@
 // What the panel asks to be repainted: nothing on a tick when nothing visible
 // changed; for each kind of change (a knob, a lamp, a toggle, a shape mark, the
 // curve, a value bubble, the learn pulse) an area that holds every pixel that
-// changed and not the whole panel; everything while the bypass dimming moves; and
+// changed and not the whole panel, and the same on the way back to the defaults;
+// everything while the bypass dimming moves and when the channel mode or the edited
+// band set changes; and
 // nothing an opaque cover laid over it hides. The panel sits in a window whose
 // native peer records every repaint it is asked for. Also the art at 125 %: copies
 // resampled once, and the same picture as resampling the 2x art on every paint.
@@ -14,6 +16,9 @@
 #include "ui/look/PanelLayout.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,18 @@
 juce::Rectangle<int> screenRect()
 {
     return vindral::ui::layoutBox (vindral::ui::layout()["screen"]["rect"]).toNearestInt();
+}
+
+/** The pointer comes over a component. */
+void hover (juce::Component& c)
+{
+    c.mouseEnter (Mouse::event (c, { 20, 20 }, 0, { 20, 20 }));
+}
+
+/** The pointer leaves a component. */
+void leave (juce::Component& c)
+{
+    c.mouseExit (Mouse::event (c, { 20, 20 }, 0, { 20, 20 }));
 }
 
 class PanelRepaint : public kalvex::test::PanelFixture
@@ -90,17 +107,28 @@
         return areas.containsRectangle ({ 0, 0, vindral::ui::KalvexPanel::panelWidth, vindral::ui::KalvexPanel::panelHeight });
     }
 
-    /** Pixels that differ between the pictures outside the areas. */
-    static int changedOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
-    {
-        int count = 0;
+    /** The bounds of the pixels that differ between the pictures outside the areas;
+        empty when there are none. */
+    static juce::Rectangle<int> changeOutside (const juce::Image& a, const juce::Image& b,
+                                               const juce::RectangleList<int>& areas)
+    {
+        juce::Rectangle<int> bounds;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (! areas.containsPoint ({ x, y }) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++count;
-
-        return count;
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+
+    /** Every parameter at its default and the pointer over no control. */
+    void backToDefaults()
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+        for (const auto& c : panel->getControls())
+            leave (*c);
     }
 
     RecordingWindow window;
@@ -118,7 +146,7 @@
     // Nor in the dual modes, with a value bubble showing, or with mappings shown.
     setPlain ("stereo", 1.0f);
     settle();
-    control ("band3").mouseEnter (Mouse::event (control ("band3"), { 20, 20 }, 0, { 20, 20 }));
+    hover (control ("band3"));
     settle();
     panel->setMidiLearnState ({}, { { 74, "a50" } });
     settle();
@@ -131,66 +159,104 @@
     }
 }
 
-TEST_F (PanelRepaint, EachChangeRepaintsWhereThePixelsChange)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (PanelRepaint&)> prepare; ///< before the picture taken first
-        std::function<void (PanelRepaint&)> change;
-        std::vector<juce::Rectangle<int>> mustCover;  ///< at least these areas are repainted
+using Areas = std::vector<juce::Rectangle<int>>;
+
+/** One kind of change, made on a panel of its own. */
+struct ChangeCase
+{
+    const char* name;                             ///< ends the test's name (letters only)
+    const char* what;
+    std::function<void (PanelRepaint&)> prepare;  ///< before the picture taken first
+    std::function<void (PanelRepaint&)> change;
+    std::function<Areas (PanelRepaint&)> mustCover; ///< at least these areas are repainted
+};
+
+/** How googletest shows a case in a failure. */
+void PrintTo (const ChangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::string changeCaseName (const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    return info.param.name;
+}
+
+/** The middle of the value bubble over the first band knob. */
+juce::Rectangle<int> bubbleRow (PanelRepaint& t)
+{
+    const auto knob = t.control ("band0").getBounds();
+    return { knob.getCentreX() - 8, knob.getY() - 4, 16, 15 };
+}
+
+std::vector<ChangeCase> changeCases()
+{
+    return {
+        { "KnobValue", "a knob's value", {}, [] (PanelRepaint& t) { t.setPlain ("inTrim", 9.0f); },
+          [] (PanelRepaint&) { return Areas { partBox ("input") }; } },
+        { "KnobDragged", "a knob dragged with the mouse", {},
+          [] (PanelRepaint& t) { Mouse::pressDragRelease (t.control ("input"), 0, -50.0f); },
+          [] (PanelRepaint&) { return Areas { partBox ("input") }; } },
+        { "BandKnobAndCurve", "a band knob moves the curve", {}, [] (PanelRepaint& t) { t.setPlain ("a800", 6.0f); },
+          [] (PanelRepaint&) { return Areas { partBox ("band3"), screenRect().reduced (2) }; } },
+        { "LampChoice", "a lamp group's choice", {}, [] (PanelRepaint& t) { t.setPlain ("preamp", 2.0f); },
+          [] (PanelRepaint&) { return Areas { partBox ("preamp1"), partBox ("preamp2") }; } },
+        { "LampClicked", "a lamp clicked with the mouse", {},
+          [] (PanelRepaint& t) { Mouse::click (t.control ("preamp2"), 0); },
+          [] (PanelRepaint&) { return Areas { partBox ("preamp1"), partBox ("preamp2") }; } },
+        { "Toggle", "a toggle", {}, [] (PanelRepaint& t) { t.setPlain ("step", 1.0f); },
+          [] (PanelRepaint&) { return Areas { partBox ("step") }; } },
+        { "ShapeMark", "a shape mark", {}, [] (PanelRepaint& t) { t.setPlain ("sa50", 2.0f); },
+          [] (PanelRepaint&) { return Areas { juce::Rectangle<int> (216, 169, 40, 9) }; } },
+        { "OtherSetsCurve", "the other set's curve in L/R", [] (PanelRepaint& t) { t.setPlain ("stereo", 1.0f); },
+          [] (PanelRepaint& t) { t.setPlain ("b800", -6.0f); },
+          [] (PanelRepaint&) { return Areas { screenRect().reduced (2) }; } },
+        { "BubbleOnHover", "a value bubble on hover", {}, [] (PanelRepaint& t) { hover (t.control ("band0")); },
+          [] (PanelRepaint& t) { return Areas { bubbleRow (t) }; } },
+        { "BubbleValue", "the value in a bubble", [] (PanelRepaint& t) { hover (t.control ("band0")); },
+          [] (PanelRepaint& t) { t.setPlain ("a50", -7.0f); },
+          [] (PanelRepaint& t) { return Areas { bubbleRow (t), partBox ("band0") }; } },
+        { "BubbleGoingAway", "a bubble going away", [] (PanelRepaint& t) { hover (t.control ("band0")); },
+          [] (PanelRepaint& t) { leave (t.control ("band0")); },
+          [] (PanelRepaint& t) { return Areas { bubbleRow (t) }; } },
     };
-
-    // The middle of the value bubble over the first band knob.
-    const auto knob = control ("band0").getBounds();
-    const juce::Rectangle<int> bubbleRow (knob.getCentreX() - 8, knob.getY() - 4, 16, 15);
-
-    const std::vector<Case> cases {
-        { "a knob's value", {}, [] (PanelRepaint& t) { t.setPlain ("inTrim", 9.0f); }, { partBox ("input") } },
-        { "a band knob moves the curve", {}, [] (PanelRepaint& t) { t.setPlain ("a800", 6.0f); },
-          { partBox ("band3"), screenRect().reduced (2) } },
-        { "a lamp group's choice", {}, [] (PanelRepaint& t) { t.setPlain ("preamp", 2.0f); },
-          { partBox ("preamp1"), partBox ("preamp2") } },
-        { "a toggle", {}, [] (PanelRepaint& t) { t.setPlain ("step", 1.0f); }, { partBox ("step") } },
-        { "a shape mark", {}, [] (PanelRepaint& t) { t.setPlain ("sa50", 2.0f); }, { { 216, 169, 40, 9 } } },
-        { "the other set's curve in L/R", [] (PanelRepaint& t) { t.setPlain ("stereo", 1.0f); },
-          [] (PanelRepaint& t) { t.setPlain ("b800", -6.0f); }, { screenRect().reduced (2) } },
-        { "a value bubble on hover", {},
-          [] (PanelRepaint& t) { auto& c = t.control ("band0"); c.mouseEnter (Mouse::event (c, { 20, 20 }, 0, { 20, 20 })); },
-          { bubbleRow } },
-        { "the value in a bubble", [] (PanelRepaint& t) { auto& c = t.control ("band0"); c.mouseEnter (Mouse::event (c, { 20, 20 }, 0, { 20, 20 })); },
-          [] (PanelRepaint& t) { t.setPlain ("a50", -7.0f); }, { bubbleRow, partBox ("band0") } },
-        { "a bubble going away", [] (PanelRepaint& t) { auto& c = t.control ("band0"); c.mouseEnter (Mouse::event (c, { 20, 20 }, 0, { 20, 20 })); },
-          [] (PanelRepaint& t) { auto& c = t.control ("band0"); c.mouseExit (Mouse::event (c, { 20, 20 }, 0, { 20, 20 })); },
-          { bubbleRow } },
-    };
-
-    for (const auto& c : cases)
-    {
-        if (c.prepare)
-            c.prepare (*this);
-        settle();
-
-        const auto before = render();
-        const auto areas = repaintsOf ([&] { c.change (*this); });
-        const auto after = render();
-
-        EXPECT_FALSE (areas.isEmpty()) << c.what;
-        EXPECT_FALSE (isWholePanel (areas)) << c.what << ": " << areas.getBounds().toString();
-        for (const auto& area : c.mustCover)
-            EXPECT_TRUE (areas.containsRectangle (area)) << c.what << ": " << area.toString() << " not in "
-                                                         << areas.getBounds().toString();
-        EXPECT_EQ (changedOutside (before, after, areas), 0) << c.what << ": a change outside the repainted areas";
-
-        // Back to the defaults for the next case.
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (p->getDefaultValue());
-        for (const auto& control : panel->getControls())
-            control->mouseExit (Mouse::event (*control, { 0, 0 }, 0, { 0, 0 }));
-        panel->setMidiLearnState ({}, {});
-        settle();
-    }
-}
+}
+
+class ChangeRepaint : public PanelRepaint,
+                      public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P (ChangeRepaint, CoversThePixelsThatChangeThereAndBack)
+{
+    const auto& c = GetParam();
+
+    if (c.prepare)
+        c.prepare (*this);
+    settle();
+
+    const auto before = render();
+    const auto areas = repaintsOf ([&] { c.change (*this); });
+    const auto after = render();
+
+    EXPECT_FALSE (areas.isEmpty());
+    EXPECT_FALSE (isWholePanel (areas)) << areas.getBounds().toString();
+    for (const auto& area : c.mustCover (*this))
+        EXPECT_TRUE (areas.containsRectangle (area)) << area.toString() << " not in " << areas.getBounds().toString();
+
+    const auto missed = changeOutside (before, after, areas);
+    EXPECT_TRUE (missed.isEmpty()) << "changed at " << missed.toString() << ", outside the repainted areas in "
+                                   << areas.getBounds().toString();
+
+    // Going back to the defaults is a change too: what it removes must be repainted.
+    const auto areasBack = repaintsOf ([this] { backToDefaults(); });
+    const auto missedBack = changeOutside (after, render(), areasBack);
+    EXPECT_TRUE (missedBack.isEmpty()) << "on the way back, changed at " << missedBack.toString()
+                                       << ", outside the repainted areas in " << areasBack.getBounds().toString();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKind, ChangeRepaint, ::testing::ValuesIn (changeCases()), changeCaseName);
 
 TEST_F (PanelRepaint, TheLearnPulseRepaintsOnEveryTick)
 {
@@ -205,7 +271,8 @@
         for (const auto* part : { "preamp0", "preamp1", "preamp2" })
             EXPECT_TRUE (areas.containsRectangle (partBox (part).expanded (3))) << part << " " << i;
         EXPECT_FALSE (isWholePanel (areas)) << i;
-        EXPECT_EQ (changedOutside (before, render(), areas), 0) << i;
+        const auto missed = changeOutside (before, render(), areas);
+        EXPECT_TRUE (missed.isEmpty()) << i << ": changed at " << missed.toString();
     }
 }
 
@@ -220,6 +287,26 @@
     settle();
     EXPECT_NEAR (panel->getDimLevel(), 0.15f, 1.0e-4f);
     EXPECT_TRUE (repaintsOf ([] {}).isEmpty());
+}
+
+TEST_F (PanelRepaint, TheWholePanelWhenTheModeOrTheEditedSetChanges)
+{
+    EXPECT_TRUE (isWholePanel (repaintsOf ([this] { setPlain ("stereo", 1.0f); }))) << "to L/R";
+    settle();
+
+    EXPECT_TRUE (isWholePanel (repaintsOf ([this] { panel->setEditSet (1); }))) << "to the second set";
+    EXPECT_TRUE (panel->isEditingSecondSet());
+    settle();
+
+    EXPECT_TRUE (isWholePanel (repaintsOf ([this] { panel->setEditSet (0); }))) << "to the first set";
+    EXPECT_FALSE (panel->isEditingSecondSet());
+    settle();
+
+    EXPECT_TRUE (isWholePanel (repaintsOf ([this] { setPlain ("stereo", 2.0f); }))) << "to M/S";
+    settle();
+
+    EXPECT_TRUE (isWholePanel (repaintsOf ([this] { setPlain ("stereo", 0.0f); }))) << "to Stereo";
+    settle();
 }
 
 TEST_F (PanelRepaint, NothingUnderAnOpaqueCover)
@@ -259,7 +346,8 @@
     // Painting again makes no new copies and gives the same picture.
     const auto second = render (1.25f);
     EXPECT_EQ (panel->getScaledArt().size(), copies);
-    EXPECT_EQ (changedOutside (first, second, {}), 0);
+    const auto changed = changeOutside (first, second, {});
+    EXPECT_TRUE (changed.isEmpty()) << "painted differently at " << changed.toString();
 
     // Away from the knobs, lamps and curve the picture is the background resampled
     // as before (a plate area of the top row, left of the preamp lamps).
